Each slider block in OptionDialog has two rows of paired labels: the caption with its read-out, and the two end words. BuildSlider spells out the same half-column geometry and right alignment for both rows, so a layout change has to be repeated exactly or the rows drift apart. Have that row layout stated once, with the dialog's appearance, label names and read-out updates unchanged.

BuildSlider places two rows of text around each slider. The upper row holds slider.caption on the left and slider.readOut on the right, and the lower row holds slider.lowWord and slider.highWord. Both rows have the same layout: a label at kColumnLeft that is kColumnWidth / 2 wide, then one at kColumnLeft + kColumnWidth / 2 with the same width, aligned with Qt::AlignRight | Qt::AlignVCenter. The code writes this out twice, so kColumnWidth / 2 appears six times. Nothing ties the two rows together, and changing the split in one row but not the other would leave the read-out and the high word out of line.

I want a file-local helper, LabelPair, that takes the row's top, two object names and two texts. It computes the half width once and calls the existing Label for each side. It belongs beside Label because it needs nothing from the dialog except a parent widget, so the class declaration stays as it is. A loop over the two rows would fit less well, because only the upper row has a label that must be remembered, and the slider itself is built between the rows. I also considered moving the object names into a table indexed by slider, but that would leave the duplicated geometry in place, and the geometry is the part that can drift.

The helper returns the right-hand label. The upper row needs it, since readOut_[which - 1] must still point at the read-out so that ShowReadOuts can refresh its text. The lower row ignores the result, just as it ignores what Label returns today. The early return for a hidden slider still comes before any label is created, so the slot remains null in that case and the comment saying so stays true. Inside the helper the left label is created before the right one, which keeps the present creation order of the children.

To check the arithmetic, suppose kColumnLeft is 200, kColumnWidth is 160 and top is 8. For which equal to 1, the present lines put Label3 at x 200 and Label4 at x 280, both 80 wide and kLine high, at y 8. LabelPair computes kHalf as 80 and produces the same two rectangles. With which equal to 2 the names become Label10 and Label1, and the geometry is the same. The lower row gets wordsTop instead of top, so Label6 and Label7, or Label8 and Label9, also land where they do now. An odd column width would still lose its last pixel to integer division, exactly as before.

A useful test would build the dialog with both sliders shown and find the labels by object name. It would check that the two left labels of a block share one x and width, that the two right labels do too, and that the right ones are right-aligned. It should also move a slider and confirm that Label4 or Label1 shows the new read-out, because returning the wrong label from the helper is the one mistake that would change behaviour here.

@@ -48,6 +48,17 @@
   label->setGeometry(place);
   label->setAlignment(alignment);
   return label;
+}
+
+// Two labels that share one line of the controls' column, each taking half of its width. The left
+// text starts at the column's left edge and the right text is aligned to its right edge. Returns
+// the right label, for a caller that changes its text later.
+QLabel* LabelPair(QWidget* parent, int top, const char* leftName, const std::string& leftText,
+                  const char* rightName, const std::string& rightText) {
+  constexpr int kHalf = kColumnWidth / 2;
+  Label(parent, leftName, leftText, QRect(kColumnLeft, top, kHalf, kLine));
+  return Label(parent, rightName, rightText, QRect(kColumnLeft + kHalf, top, kHalf, kLine),
+               Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -118,12 +129,9 @@
   // Any value of `which` other than 1 selects the second slider, radio group or read-out.
   SliderControl& slider = which == 1 ? model_.TrackBar1 : model_.TrackBar2;
   if (!slider.visible) return;
-  Label(this, which == 1 ? "Label3" : "Label10", slider.caption,
-        QRect(kColumnLeft, top, kColumnWidth / 2, kLine));
   // The read-out label is kept for ShowReadOuts. Its slot stays null when the slider is hidden.
-  readOut_[which - 1] = Label(this, which == 1 ? "Label4" : "Label1", slider.readOut,
-                              QRect(kColumnLeft + kColumnWidth / 2, top, kColumnWidth / 2, kLine),
-                              Qt::AlignRight | Qt::AlignVCenter);
+  readOut_[which - 1] = LabelPair(this, top, which == 1 ? "Label3" : "Label10", slider.caption,
+                                  which == 1 ? "Label4" : "Label1", slider.readOut);
   auto* bar = new QSlider(Qt::Horizontal, this);
   bar->setObjectName(which == 1 ? "TrackBar1" : "TrackBar2");
   bar->setGeometry(kColumnLeft, top + kLine, kColumnWidth, 24);
@@ -145,11 +153,8 @@
     PreviewLater();
   });
   const int wordsTop = top + kLine + 24;
-  Label(this, which == 1 ? "Label6" : "Label8", slider.lowWord,
-        QRect(kColumnLeft, wordsTop, kColumnWidth / 2, kLine));
-  Label(this, which == 1 ? "Label7" : "Label9", slider.highWord,
-        QRect(kColumnLeft + kColumnWidth / 2, wordsTop, kColumnWidth / 2, kLine),
-        Qt::AlignRight | Qt::AlignVCenter);
+  LabelPair(this, wordsTop, which == 1 ? "Label6" : "Label8", slider.lowWord,
+            which == 1 ? "Label7" : "Label9", slider.highWord);
   // The slider block takes 18 + 24 + 18 + 6 = 66 pixels.
   top = wordsTop + kLine + 6;
 }
